Anchored children lose their bounds when they are hidden during a change. If a hidden child is resized by its anchors down to its minimum size and then shown, the reduced size replaces the recorded one, so enlarging the parent again gives the wrong width. If code moves a hidden child while the parent is on screen, the next resize of the parent puts the child back where it was. In both cases a child that is hidden should end up where a visible child would, because panels and labels are often hidden for a while.

The keeper relies on one signal to learn that other code has moved an anchored child: a Move or Resize event that arrives while FApplying is false. In that case the event filter calls Record, and the child's present bounds become the base. FApplying is set around setGeometry in Apply, so that the keeper's own changes are not taken for somebody else's.

This works only if the events arrive during the setGeometry call, which is true for a visible widget. For a hidden widget, Qt marks the Move and Resize events as pending and sends them when the widget is shown. That delay breaks the signal in two ways: the keeper's own change is reported after FApplying is false again, and a change by other code is not reported before the parent's next resize.

Here is the first failure with numbers. A child has a left of 10, a width of 50 and a minimum width of 20, it is held at both the left and right edges, and the parent is 100 wide. The child is hidden and the parent shrinks to 30. Apply computes 50 - 70 = -20, and the minimum turns that into 20. When the child is shown, the late Resize event reaches Record, which stores a width of 20 for a parent width of 30. When the parent returns to 100, the child gets 20 + 70 = 90 instead of 50. A visible child would return to 50, because its events are ignored while FApplying is set.

The second failure needs only the default anchors. A hidden child has its base at left 10 in a visible parent that is 100 wide, and code moves it to left 30. No event is sent, so the base still says 10. When the parent grows to 120, ApplyAll calls setGeometry with left 10, and the move is lost. If the child is held at the right edge only, it ends at 10 + 20 = 30, although 30 + 20 = 50 is the position that keeps the distance the code chose.

Since the time of an event says nothing reliable about a hidden child, I compare bounds instead. The rule can always tell what bounds the anchors give for a certain parent size. If the child has exactly those bounds, there is nothing new to record; if it has others, someone else set them. For this I need the calculation apart from the setGeometry call, so it moves from Apply into AnchoredBounds, which takes the base, the parent's size at the base and the parent size in question. Apply then uses the same function as the two comparisons, so they cannot drift apart.

The comparison is valid only if AnchoredBounds returns what the child really ends up with. Therefore it limits the size by maximumSize and then by minimumSize, the same order that setGeometry follows. Without this step, the first example would compare -20 with 20 and take the keeper's own result for a foreign change. Applying the limits before setGeometry does not alter what the child receives, as setGeometry would enforce them anyway.

For the late events, the filter checks whether the child is visible. Qt delivers pending events just before it marks the widget as visible, so a Move or Resize event with isVisible() false is a late one. If the geometry then equals AnchoredBounds for the parent's present size, the base stays. In the first example the comparison is 20 against 20, the base keeps its width of 50, and the parent's return to 100 gives 50 + 0 = 50. If the bounds differ, Record runs as before, so a hidden child that was moved without a parent resize still gets its new base when it is shown.

I keep the visibility condition on purpose instead of comparing for every event. For a visible child, a raised minimum size causes an immediate Resize event, and today the enlarged bounds become the base. An unconditional comparison would treat them as the result of the anchors and skip Record. For a hidden child, I accept that a size which only results from a limit does not become the base, because it cannot be told apart from the keeper's own limited size.

For the second failure, the check has to come before ApplyAll, since afterwards the foreign bounds are overwritten. At that point FParent already has its new size, so Record would pair the child's bounds with the wrong parent size. The right one is oldSize() of the resize event. In the example, the rule gives left 10 for the old width of 100 and the child is at 30, so 30 and 100 become the base, and the child stays at 30 in the parent that is now 120 wide.

A parent that was hidden itself gets its Resize event late too, and Qt then reports an invalid old size. Nothing tells which parent size the child's bounds belong to in that case, and guessing could shift controls that were set up before the first show. So the comparison runs only if oldSize is valid, and a late parent resize applies the rules from the recorded base as it does now. Children aligned to the top are left out as well, since their bounds never come from a base.

A further flag in the rule, or a copy of the last applied bounds, would be an alternative to computing them again. It would mean more state to keep in step with Set, Record and Apply, while the base already contains everything the comparison needs. The cost is one short calculation for each hidden child per parent resize. The signatures of Set, Get and AlignTop stay the same, and the program's AlignTop calls for its header and help labels still go through the aligned branch of Apply.

A test should show a parent 100 wide and pin down both examples: hide, shrink to 30, show and return to 100 with an expected width of 50; and hide, move to 30 and grow to 120 with an expected left of 30, or 50 when held at the right edge only. It should also move a hidden child, show it without a parent resize in between and then resize the parent, to prove that Record still runs for foreign bounds. The same steps with a visible child make a good control, because their results must not change.

@@ -2,11 +2,14 @@
  * Moves and stretches child widgets when their parent is resized. Each parent's keeper filters the
  * events of the parent and of the children it has rules for. A rule holds the child's bounds and
  * the parent's size at one moment, and a resize computes new bounds from that base. When other
- * code moves an anchored child, the base is recorded afresh.
+ * code moves an anchored child, the base is recorded afresh. Qt holds back the Move and Resize
+ * events of a hidden child until it is shown, so for such a child the keeper compares bounds to
+ * find out whether other code has moved it.
  */
 #include "tanchors_p.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,27 @@
         start += delta;
     else if (!nearEdge)
         start += delta / 2;
+}
+
+// The bounds that the anchors give a child in a parent of the size `parentSize`, if the child had
+// the bounds `base` when the parent had the size `parentBase`.
+QRect AnchoredBounds(const QWidget *child, TAnchorSet anchors, const QRect &base,
+                     const QSize &parentBase, const QSize &parentSize)
+{
+    // Starting from the base keeps rounding from adding up: with neither edge held, a parent
+    // going from 100 to 103 moves a child from 40 to 41, and going back to 100 returns it to 40.
+    int left = base.left(), width = base.width();
+    int top = base.top(), height = base.height();
+    Stretch(left, width, parentSize.width() - parentBase.width(),
+            anchors & akLeft, anchors & akRight);
+    Stretch(top, height, parentSize.height() - parentBase.height(),
+            anchors & akTop, anchors & akBottom);
+    // setGeometry enforces the child's size limits in this order. They are applied here too, so
+    // that the result can be compared with the child's geometry.
+    const QSize size = QSize(width, height)
+                           .boundedTo(child->maximumSize())
+                           .expandedTo(child->minimumSize());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -97,21 +121,14 @@
     if (!rule.Child)
         return;
     // While this is set, the event filter ignores the Move and Resize events that setGeometry
-    // sends. Otherwise the keeper's own changes would become the new base.
+    // sends. Otherwise the keeper's own changes would become the new base. A hidden child gets
+    // these events only when it is shown; the filter then recognises them by the child's bounds.
     FApplying = true;
     if (rule.AlignedTop) {
         rule.Child->setGeometry(0, 0, FParent->width(), rule.Child->sizeHint().height());
     } else {
-        // Starting from the base keeps rounding from adding up: with neither edge held, a parent
-        // going from 100 to 103 moves a child from 40 to 41, and going back to 100 returns it to
-        // 40.
-        int left = rule.Base.left(), width = rule.Base.width();
-        int top = rule.Base.top(), height = rule.Base.height();
-        Stretch(left, width, FParent->width() - rule.ParentBase.width(),
-                rule.Anchors & akLeft, rule.Anchors & akRight);
-        Stretch(top, height, FParent->height() - rule.ParentBase.height(),
-                rule.Anchors & akTop, rule.Anchors & akBottom);
-        rule.Child->setGeometry(left, top, width, height);
+        rule.Child->setGeometry(AnchoredBounds(rule.Child, rule.Anchors, rule.Base,
+                                               rule.ParentBase, FParent->size()));
     }
     FApplying = false;
 }
@@ -126,8 +143,26 @@
 {
     const QEvent::Type type = event->type();
     if (watched == FParent) {
-        if (type == QEvent::Resize)
+        if (type == QEvent::Resize) {
+            // If code moved a child while it was hidden, no event has told the keeper yet. Such
+            // bounds belong to the parent's old size and must become the base before the rules are
+            // applied. A parent that was hidden itself reports an invalid old size, and then there
+            // is nothing to compare with.
+            const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+            if (oldSize.isValid()) {
+                for (TRule &rule : FRules) {
+                    if (!rule.Child || rule.AlignedTop || rule.Child->isVisible())
+                        continue;
+                    const QRect bounds = rule.Child->geometry();
+                    if (bounds != AnchoredBounds(rule.Child, rule.Anchors, rule.Base,
+                                                 rule.ParentBase, oldSize)) {
+                        rule.Base = bounds;
+                        rule.ParentBase = oldSize;
+                    }
+                }
+            }
             ApplyAll();
+        }
         // The filter only watches; it returns false on every path so that the widgets still get
         // their events.
         return false;
@@ -142,6 +177,13 @@
         child->removeEventFilter(this);
         FRules.erase(found);
     } else if ((type == QEvent::Move || type == QEvent::Resize) && !FApplying && !found->AlignedTop) {
+        // A child that is not visible yet gets these events late, just before it is shown. If it
+        // has the bounds that its anchors give, the base still holds and must stay, since the
+        // present size may be cut to the child's limits.
+        if (!child->isVisible()
+            && child->geometry() == AnchoredBounds(child, found->Anchors, found->Base,
+                                                   found->ParentBase, FParent->size()))
+            return false;
         // Bounds set by code become the new base, as they would for a
         // control whose anchors were set before it was moved.
         Record(*found);
